The export benchmarks say too little about what an export is like while it runs. Memory growth is the difference between a reading before the export and one after it returns, so anything the writer takes and gives back in between goes unseen. Progress is only a count of calls, which hides a long stall among many quick ones. Each export should also report its peak memory as seen at progress calls, and how long progress stayed silent before, between and after those calls. Memory gained from a fifth of the way on should be reported wherever a total is given. Existing figures keep their names and meanings.

I start from what the two export drivers, `exportRun` and `gridExport`, measure today. Each reads `bench::residentKiB()` once before the export and again after the writer has returned, and reports the larger of zero and the difference as `rss_growth_kib`. Progress goes through `Told`, which keeps the number of calls and the last `done` value. Those figures are sound, but they describe the state after an export, and the comment at the top of the file promises the memory gained while it ran.

The memory gap matters because the export code claims that a million lines cost no more memory than a thousand. A writer that gathered all its rows in a buffer and freed it before returning would break that claim. If the allocator handed the pages back, `rss_growth_kib` would barely move. Only a reading taken during the run can show it.

Take an export that starts at 400,000 KiB, stands at 460,000 KiB halfway through, and is back at 402,000 KiB when it returns. The present lines report a growth of 2,000 KiB and nothing of the rise in between. With the new lines `rss_growth_kib` is still 2,000, and `rss_peak_kib` is 60,000, provided a progress call samples memory while the buffer is held. The second number is the one a maintainer needs to see.

Progress has a similar blind spot. `progress_calls` can be in the thousands while the display stands still for seconds at one point, and the count looks healthy either way. A stall also delays a cancel, because the writer learns of it only from the value the progress function returns. So the useful quantity is the longest time between two calls, not their number.

I split the silence into three figures, since they would have different causes. `first_told_ms` runs from the start to the first call, which is probably preparation and the first read. `longest_gap_ms` is the longest wait between two calls. `after_last_ms` runs from the last call to the return, which is probably where a file is completed. One overall maximum would not say which part of the writer to look at. I also report `longest_gap_after_rows`, the `done` value when the longest gap began, so that a stall can be placed in the run.

As an example, suppose progress is called at 500 ms, 600 ms and 3,600 ms, with `done` at 100, 200 and 300, and the writer returns at 3,700 ms. Today the benchmark reports three calls and 300 rows. The new figures add a first call at about 500 ms, a longest gap of about 3,000 ms that began after 200 rows, and about 100 ms after the last call. The 3,000 ms stall is then visible at once.

For the memory peak I considered a background thread that polls resident memory. It would also see moments between progress calls, but it would run beside the code being timed and would depend on `bench::residentKiB()` being safe to call from another thread, which I would have to check. Sampling inside the progress callback needs neither. `gridExport` already reads memory there once, when a fifth of the rows are done, so this extends an existing habit.

The price is that the peak is a lower bound. A buffer taken and freed entirely between two samples, or after the last call, is missed. I say so in the comment on `Watch` rather than let the figure claim more than it holds. The readings at the start and the end also count towards the peak, so the peak can never be lower than the reported growth.

The callback runs inside the timed section, so its cost matters. I do not know how often each writer calls progress, and reading the resident size on every call could add up. Ordinary samples are therefore at least `kSampleMs`, 5 ms, apart, while the reading at a fifth of the way is always taken so that it keeps its place. The clock for the next gap restarts after the sample, so the gaps hold the writer's time and not the benchmark's own reading. What remains on each call is two or three clock reads and some comparisons.

The fifth-of-the-way figure is now computed in `Watch`, which makes it available to the PDF, workbook and CSV runs of `exportRun` too. The test is unchanged: `total > 0` and `done * 5 >= total`, taken the first time it holds. When it never holds, for instance because a writer passes no total, `gridExport` reports 0 today, which reads as a perfect result. I leave the counter out in that case, since nothing was measured.

Both drivers repeat the same bookkeeping and nearly the same counters, and adding five more to each copy would invite them to drift apart. So `Watch` holds one run and `Worst` combines the runs and writes the shared counters. What belongs to one driver stays there: `pages` in `exportRun`, and `listed` with its comparison in `gridExport`. That comparison still uses the last `done` value, now through `worst.rows`.

With several iterations, times and memory take the worst value, as `rss_growth_kib` already does, and the rows, calls and file size come from the last run, also as now. The row at which the longest gap began has to travel with that gap, so `Worst` replaces both together. Averaging would be wrong here, because it would dilute the single stall I want to see.

Some boundaries need a defined result. If progress is never called, the whole run counts as `first_told_ms`, and the gap and the tail stay 0, while `progress_calls` at 0 makes the reason plain. With exactly one call there is no gap between calls, so `longest_gap_ms` is 0. An export that ends with less memory than it started with still reports a growth of 0, because `Worst` starts from 0 as the present variables do.

There are no unit checks here, so the counters themselves are what to verify. On the smoke data set, `rss_peak_kib` should be at least `rss_growth_kib` in every export, and the first silence, the longest gap and the tail together should not exceed the time of a single-iteration run by more than measuring noise. The existing comparison of exported and listed rows must still pass. I would not put a limit on the peak or the gaps yet, because a sensible threshold depends on the machine and should come from real runs.

@@ -1,12 +1,13 @@
 // The report screens and the renderer as the user works them, over a decade of data: the
 // stock-out report opened over every one of its 1,000,000 lines and previewed (the first page, then
 // the last), the stock list of 100,000 rows exported to PDF, and the million lines exported to an
-// Excel workbook and to CSV, each with its progress display told as it goes and the memory the
-// process gained while it ran. Beside them, the renderer's read of the selection (the result set a
+// Excel workbook and to CSV, each with its progress display told as it goes, how long that display
+// was left untold, and the memory the process gained: at its peak while the export ran, and once
+// it was over. Beside them, the renderer's read of the selection (the result set a
 // block at a time, as the pages read it, and the store's streaming read) against the bare SQLite
 // statement that reads the same rows in the same order in one go, in the same run. And "导出..." on
 // two lists of a million lines: the report's list (its result set) and the stock-out screen's grid
-// (the live register), with the memory gained.
+// (the live register), with the same figures.
 //
 //   bench_reports [--data=full|smoke] [--cache=DIR] [benchmark flags]
 //
@@ -42,10 +43,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -68,9 +71,14 @@
 };
 Data* g = nullptr;
 
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double msSince(Clock::time_point t0)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return msBetween(t0, Clock::now());
 }
 
 void prepare()
@@ -121,17 +129,109 @@
     return std::make_shared<report::Document>(std::move(layout), std::move(head), std::make_shared<report::ResultRows>(set));
 }
 
-// A progress display that counts how often it was told, as the real one is.
-struct Told {
+// One export watched while it runs, through a progress display told as the real one is: how often
+// it was told and how long it was left untold (to the user a display that stands still, and a
+// cancel not yet heard), and the resident memory on the way. Memory is read when progress is told,
+// at most once every kSampleMs so that the reading does not weigh on the time measured; what is
+// taken and given back between two readings is not seen, so the peak is a lower bound.
+struct Watch {
+    static constexpr double kSampleMs = 5;
+
     qint64 calls = 0;
     qint64 last = 0;
+    double firstMs = 0;  // from the start to the first telling (the whole run when there is none)
+    double gapMs = 0;    // the longest between two tellings
+    qint64 gapAfter = 0; // what was done when that gap began
+    double tailMs = 0;   // from the last telling to the end
+    std::int64_t before = 0, peak = 0, after = 0;
+    // What is gained from a fifth of the way on is what the rows themselves would cost.
+    std::int64_t atFifth = -1;
+
+    // Right before the export, and right after it.
+    void start()
+    {
+        before = peak = bench::residentKiB();
+        heard = sampled = Clock::now();
+    }
+    void finish()
+    {
+        (calls == 0 ? firstMs : tailMs) = msSince(heard);
+        after = bench::residentKiB();
+        peak = std::max(peak, after);
+    }
     report::Progress progress()
     {
-        return [this](qint64 done, qint64) {
-            ++calls;
-            last = done;
+        return [this](qint64 done, qint64 total) {
+            tell(done, total);
             return true;
         };
+    }
+
+private:
+    void tell(qint64 done, qint64 total)
+    {
+        const Clock::time_point now = Clock::now();
+        const double waited = msBetween(heard, now);
+        if (calls == 0) {
+            firstMs = waited;
+        } else if (waited > gapMs) {
+            gapMs = waited;
+            gapAfter = last;
+        }
+        ++calls;
+        last = done;
+        const bool fifth = atFifth < 0 && total > 0 && done * 5 >= total;
+        if (fifth || msBetween(sampled, now) >= kSampleMs) {
+            const std::int64_t kib = bench::residentKiB();
+            peak = std::max(peak, kib);
+            if (fifth)
+                atFifth = kib;
+            sampled = Clock::now();
+        }
+        heard = Clock::now(); // the reading above is not the export's silence
+    }
+
+    Clock::time_point heard, sampled;
+};
+
+// The runs of one export benchmark put together, the worst time and memory of any of them, and the
+// counters that every export reports.
+struct Worst {
+    qint64 bytes = 0, calls = 0, rows = 0; // of the last run
+    double firstMs = 0, gapMs = 0, tailMs = 0;
+    qint64 gapAfter = 0;
+    std::int64_t growth = 0, peak = 0;
+    std::optional<std::int64_t> fifthToEnd; // none when no run told a total
+
+    void add(const Watch& w, const QString& path)
+    {
+        bytes = QFileInfo(path).size();
+        calls = w.calls;
+        rows = w.last;
+        firstMs = std::max(firstMs, w.firstMs);
+        tailMs = std::max(tailMs, w.tailMs);
+        if (w.gapMs > gapMs) {
+            gapMs = w.gapMs;
+            gapAfter = w.gapAfter;
+        }
+        growth = std::max(growth, w.after - w.before);
+        peak = std::max(peak, w.peak - w.before);
+        if (w.atFifth >= 0)
+            fifthToEnd = std::max(fifthToEnd.value_or(0), w.after - w.atFifth);
+    }
+    void put(benchmark::State& state) const
+    {
+        state.counters["rows"] = double(rows);
+        state.counters["progress_calls"] = double(calls);
+        state.counters["first_told_ms"] = firstMs;
+        state.counters["longest_gap_ms"] = gapMs;
+        state.counters["longest_gap_after_rows"] = double(gapAfter);
+        state.counters["after_last_ms"] = tailMs;
+        state.counters["file_mib"] = double(bytes) / (1024.0 * 1024.0);
+        state.counters["rss_growth_kib"] = double(growth);
+        state.counters["rss_peak_kib"] = double(peak);
+        if (fifthToEnd)
+            state.counters["rss_fifth_to_end_kib"] = double(*fifthToEnd);
     }
 };
 
@@ -245,31 +345,26 @@
 void exportRun(benchmark::State& state, const form::ReportProfile& p, const char* suffix,
                const std::function<bool(report::Document&, const QString&, const report::Progress&)>& write)
 {
-    std::int64_t growth = 0;
-    qint64 bytes = 0, calls = 0, rows = 0;
+    Worst worst;
     int pages = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = document(p);
         const QString path = QDir(g->scratch).filePath(QStringLiteral("export.%1").arg(QLatin1String(suffix)));
         QFile::remove(path);
-        const std::int64_t before = bench::residentKiB();
-        Told told;
-        state.ResumeTiming();
-        if (!write(*doc, path, told.progress()))
+        Watch watch;
+        const report::Progress progress = watch.progress();
+        watch.start();
+        state.ResumeTiming();
+        if (!write(*doc, path, progress))
             state.SkipWithError("stopped");
         state.PauseTiming();
-        growth = std::max(growth, bench::residentKiB() - before);
-        bytes = QFileInfo(path).size();
-        calls = told.calls;
-        rows = told.last;
+        watch.finish();
+        worst.add(watch, path);
         pages = doc->pages().pageCount().value_or(0);
         state.ResumeTiming();
     }
-    state.counters["rows"] = double(rows);
-    state.counters["progress_calls"] = double(calls);
-    state.counters["file_mib"] = double(bytes) / (1024.0 * 1024.0);
-    state.counters["rss_growth_kib"] = double(growth);
+    worst.put(state);
     if (pages)
         state.counters["pages"] = pages;
 }
@@ -310,8 +405,8 @@
 void gridExport(benchmark::State& state, bool fromResult, report::ExportFormat f, const char* suffix)
 {
     Quiet quiet;
-    std::int64_t growth = 0, fifthToEnd = 0;
-    qint64 bytes = 0, calls = 0, rows = 0, listed = 0;
+    Worst worst;
+    qint64 listed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QPointer<QWidget> screen = fromResult ? static_cast<QWidget*>(new form::ReportScreen(*g->store, nullptr, form::chukureports::profile()))
@@ -327,37 +422,22 @@
         listed = grid->model()->rowCount();
         const QString path = QDir(g->scratch).filePath(QStringLiteral("list.%1").arg(QLatin1String(suffix)));
         QFile::remove(path);
-        const std::int64_t before = bench::residentKiB();
-        std::int64_t atFifth = -1;
-        Told told;
-        const report::Progress counted = told.progress();
-        // What is gained from a fifth of the way on is what the rows themselves would cost.
-        const report::Progress progress = [&](qint64 done, qint64 total) {
-            if (atFifth < 0 && total > 0 && done * 5 >= total)
-                atFifth = bench::residentKiB();
-            return counted(done, total);
-        };
+        Watch watch;
+        const report::Progress progress = watch.progress();
+        watch.start();
         state.ResumeTiming();
         if (!form::exportGrid(*grid, path, f, progress))
             state.SkipWithError("stopped");
         state.PauseTiming();
-        const std::int64_t after = bench::residentKiB();
-        growth = std::max(growth, after - before);
-        fifthToEnd = atFifth < 0 ? 0 : std::max(fifthToEnd, after - atFifth);
-        bytes = QFileInfo(path).size();
-        calls = told.calls;
-        rows = told.last;
+        watch.finish();
+        worst.add(watch, path);
         delete screen.data();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    state.counters["rows"] = double(rows);
+    worst.put(state);
     state.counters["listed"] = double(listed);
-    state.counters["progress_calls"] = double(calls);
-    state.counters["file_mib"] = double(bytes) / (1024.0 * 1024.0);
-    state.counters["rss_growth_kib"] = double(growth);
-    state.counters["rss_fifth_to_end_kib"] = double(fifthToEnd);
-    if (rows != listed)
+    if (worst.rows != listed)
         state.SkipWithError("the file holds other rows than the list");
 }
 
